The near-wording tests repeat themselves in ways that make them hard to change safely. The three tests each spell out the same loop that prints the first twelve faults and then checks for none. Casts to `unsigned char` around character checks recur throughout, and `edited` works out full-width and mathematical characters in nested conditionals. Please state each of these once, so that the next change to the fault report or to an altered character happens in one place. The seeded questions, the checks, their thresholds and the failure texts must stay exactly as they are; only the source line reported with a fault may move.

Three things are written out more than once here: the report of faults at the end of each test, the classification of a `char` as an ASCII digit or letter, and the arithmetic that turns an ASCII character into its full-width or mathematical form. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and that a change to one copy can easily miss the others.

The report is the plainest case. Each test loops over `faults` with `i < 12`, calls `ADD_FAILURE()` for each of them, and then expects `faults.size()` to be `0u` with a message starting with "of ". What differs is only the rest of that message: the near notes over a number of questions, the questions together with how many quote a wording, or just the questions. So a single function that takes the faults and that remaining text covers all three, and I call it `expect_no_faults`.

I pass the remaining text as a finished `std::string`, built with `std::to_string`. A list of counts and labels would be more machinery than three calls justify. The prefix "of " moves into the helper because all three messages share it. For 5 faults over 1200 asked questions, the last test still appends "of 1200 questions" to the failed comparison, exactly as the streamed version does.

One thing does change for whoever reads a failing run. `ADD_FAILURE` and `EXPECT_EQ` record the file and line where the macro stands, which will now be inside the helper for all three tests. The fault text itself begins with the question or the glued question that went wrong, and googletest prints the name of the running test, so the origin stays clear. A macro would keep the line numbers, but the file otherwise works with plain functions, and I prefer to stay with that.

The lower bounds on the counts, such as `EXPECT_GE(notes, 200u)` and `EXPECT_GE(asked, 1000u)`, stay in the tests. They guard against a run that examines too little, and each has its own number, so they are not part of the repetition. Folding them into the helper would only hide the thresholds behind an extra argument.

The character checks need the cast to `unsigned char`, because passing a negative `char` to `std::isdigit` is undefined, and documented questions may well contain UTF-8 bytes above 0x7F. At present every use repeats both the cast and the comparison with zero. Two small predicates, `ascii_digit` and `ascii_letter`, keep the cast in one spot and give the conditions a readable name. `std::isalnum` in `edited` becomes the disjunction of the two, which accepts the same characters.

`ascii_letter` can also be handed straight to `std::all_of` in the glued-word test, where a lambda with the same body stands now. It is not overloaded and takes a `char`, so it works as the predicate without a wrapper. In the test on suggestions, the last character before the final mark is checked for a digit twice, once to recognise a list of numbers and once to choose between "-9" and "-Q". I compute that once as `end_digit` and use it in both places.

The conversion in `edited` is where simplification helps most. Its two branches select a starting code point by whether the character is a digit, a small letter or a capital, and add the offset from '0', 'a' or 'A'. The full-width branch takes a shortcut through `std::toupper`, so small letters become full-width capitals. I express both as `in_form`, which receives the code points of the target form's '0', 'A' and 'a'.

The shortcut has to survive, because it decides which questions the property test asks. Giving 0xFF21 for both the capital and the small starting point does that. For 'g', the present code computes `std::toupper('g') - 'A'`, which is 6, and yields U+FF27. The new code computes `'g' - 'a'`, also 6, and adds it to 0xFF21, which again yields U+FF27. Using the real full-width small letters, from 0xFF41, might look tidier, but it would change the corpus, so I leave a short comment on the line instead.

The mathematical form works the same way. A '7' gives 0x1D7CE plus 7, which is U+1D7D5, under both versions; 'g' gives U+1D420 from 0x1D41A, and 'G' gives U+1D406 from 0x1D400. Only ASCII letters and digits reach this point, since `places` holds nothing else, so the last return of `in_form` only ever sees a capital.

The first two kinds of change to a question also share their opening line, the draw of a token position after the first. I merge them into one branch where kind 0 puts a piece before the token and kind 1 replaces the token with empty text. I test for `kind == 0 || kind == 1` explicitly, so that any other value still means putting on a mark, as the `default` label does now. With that branch returning early, the rest of the function loses a level of nesting.

The real constraint is the order of draws from `SlotDraws`. Every call to `below` or `pick` advances the generator by one step, so an extra or missing draw would alter all later questions and might bring up faults that have nothing to do with this work. Kind 0 still draws the position and then a piece. Kind 1 draws only the position, because the conditional operator evaluates only the operand it selects, so `d.pick(pieces)` does not run there.

For a mark, the place is drawn first, then the choice among three, and in the first of those also the character to add. That order is unchanged. The four added characters move into a static vector beside the existing `pieces` idea, which saves building the vector for each question but keeps its contents and their order, so the same draw selects the same string. When a question holds no ASCII letter or digit, the function still returns it before drawing anything.

No new test is needed, because the three properties exercise everything that moves, and their inputs and conditions are the same as before. What deserves a check in review is that the questions produced from the fixed seeds are identical, which follows from the unchanged draws and code points. I leave the parsing of quoted pieces and the collection of documented numbers alone, since they do not share this repetition.

@@ -158,6 +158,18 @@
     return out;
 }
 
+// Whether `c` is an ASCII digit, or an ASCII letter.
+bool ascii_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool ascii_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// An ASCII letter or digit in another written form, which is given by the
+// code points of its '0', its 'A' and its 'a'.
+std::string in_form(char c, uint32_t zero, uint32_t capital_a, uint32_t small_a) {
+    if (ascii_digit(c)) return utf8(zero + static_cast<uint32_t>(c - '0'));
+    if (std::islower(static_cast<unsigned char>(c)) != 0) return utf8(small_a + static_cast<uint32_t>(c - 'a'));
+    return utf8(capital_a + static_cast<uint32_t>(c - 'A'));
+}
+
 // One documented question with a piece put in, taken out, or a mark put on
 // a character (a superscript, a combining mark, a digit or letter written
 // in its full-width or mathematical form), at a seeded place.
@@ -165,38 +177,30 @@
     const std::vector<ze::QuestionToken> tokens = ze::tokenize_question(q);
     if (tokens.size() < 2) return q;
     static const std::vector<std::string> pieces{"and", "or", "or 3", "-", "very", "x", "7", "and D-E", "twice", "or 5, 6"};
-    switch (kind) {
-        case 0: {
-            const size_t at = 1 + d.below(tokens.size() - 1);
-            return dm::rewritten(tokens, {{at, 1, d.pick(pieces) + " " + tokens[at].text}});
-        }
-        case 1: {
-            const size_t at = 1 + d.below(tokens.size() - 1);
-            return dm::rewritten(tokens, {{at, 1, ""}});
-        }
-        default: {
-            std::vector<size_t> places;  // byte offsets of ASCII letters and digits
-            for (size_t i = 0; i < q.size(); ++i)
-                if (std::isalnum(static_cast<unsigned char>(q[i])) != 0) places.push_back(i);
-            if (places.empty()) return q;
-            const size_t at = d.pick(places);
-            const char c = q[at];
-            std::string mark;
-            switch (d.below(3)) {
-                case 0: mark = q.substr(at, 1) + d.pick(std::vector<std::string>{"\u2074", "\u0308", "\u0304", "\u00b2"}); break;
-                case 1:
-                    mark = std::isdigit(static_cast<unsigned char>(c)) != 0 ? utf8(0xFF10 + static_cast<uint32_t>(c - '0'))
-                                                                           : utf8(0xFF21 + static_cast<uint32_t>(std::toupper(c) - 'A'));
-                    break;
-                default:
-                    mark = std::isdigit(static_cast<unsigned char>(c)) != 0 ? utf8(0x1D7CE + static_cast<uint32_t>(c - '0'))
-                           : std::islower(static_cast<unsigned char>(c)) != 0 ? utf8(0x1D41A + static_cast<uint32_t>(c - 'a'))
-                                                                                : utf8(0x1D400 + static_cast<uint32_t>(c - 'A'));
-                    break;
-            }
-            return q.substr(0, at) + mark + q.substr(at + 1);
-        }
-    }
+    if (kind == 0 || kind == 1) {
+        const size_t at = 1 + d.below(tokens.size() - 1);
+        return dm::rewritten(tokens, {{at, 1, kind == 0 ? d.pick(pieces) + " " + tokens[at].text : ""}});
+    }
+    std::vector<size_t> places;  // byte offsets of ASCII letters and digits
+    for (size_t i = 0; i < q.size(); ++i)
+        if (ascii_letter(q[i]) || ascii_digit(q[i])) places.push_back(i);
+    if (places.empty()) return q;
+    const size_t at = d.pick(places);
+    static const std::vector<std::string> added{"\u2074", "\u0308", "\u0304", "\u00b2"};
+    std::string mark;
+    switch (d.below(3)) {
+        case 0: mark = q.substr(at, 1) + d.pick(added); break;
+        case 1: mark = in_form(q[at], 0xFF10, 0xFF21, 0xFF21); break;  // full-width, letters as capitals
+        default: mark = in_form(q[at], 0x1D7CE, 0x1D400, 0x1D41A); break;  // mathematical
+    }
+    return q.substr(0, at) + mark + q.substr(at + 1);
+}
+
+// Fails with each of the first twelve faults, then with their number "of"
+// what the test went through.
+void expect_no_faults(const std::vector<std::string>& faults, const std::string& gone_through) {
+    for (size_t i = 0; i < faults.size() && i < 12; ++i) ADD_FAILURE() << faults[i];
+    EXPECT_EQ(faults.size(), 0u) << "of " << gone_through;
 }
 
 // Property: over every documented question and check, each with a piece put
@@ -216,8 +220,7 @@
             if (const std::string fault = near_fault(q, answer, n); !fault.empty())
                 out.push_back(q + ": " + fault + " -> " + dm::member_text(answer, "message").substr(0, 300));
         });
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_EQ(faults.size(), 0u) << "of " << notes << " near notes over " << questions.size() << " questions";
+    expect_no_faults(faults, std::to_string(notes) + " near notes over " + std::to_string(questions.size()) + " questions");
     EXPECT_GE(notes, 200u);
 }
 
@@ -235,10 +238,11 @@
         if (q.size() < 4 || (q[last] != '.' && q[last] != '?')) continue;
         const char end = q[last - 1];
         const bool edges = q.find("edges ") != std::string::npos && q[last - 2] == '-';
-        const bool numbers = !edges && q.find(", ") != std::string::npos && std::isdigit(static_cast<unsigned char>(end)) != 0;
+        const bool end_digit = ascii_digit(end);
+        const bool numbers = !edges && q.find(", ") != std::string::npos && end_digit;
         if (!edges && !numbers) continue;
         // An edge from the list's last vertex to a new one, or a new number.
-        const std::string extra = edges ? std::string(1, end) + (std::isdigit(static_cast<unsigned char>(end)) != 0 ? "-9" : "-Q")
+        const std::string extra = edges ? std::string(1, end) + (end_digit ? "-9" : "-Q")
                                         : std::to_string(d.between(2, 99));
         for (const char* joiner : {" and ", " or "}) {
             const std::string question = q.substr(0, last) + joiner + extra + q.substr(last);
@@ -255,8 +259,7 @@
             }
         }
     }
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_EQ(faults.size(), 0u) << "of " << asked << " questions, " << quoted << " quoting a wording";
+    expect_no_faults(faults, std::to_string(asked) + " questions, " + std::to_string(quoted) + " quoting a wording");
     EXPECT_GE(asked, 40u);
 }
 
@@ -277,7 +280,7 @@
             const std::string& w = tokens[at].text;
             if (w == "\"") quoted = !quoted;
             if (quoted || tokens[at].kind != ze::TokenKind::Word || w.size() < 2 ||
-                !std::all_of(w.begin(), w.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+                !std::all_of(w.begin(), w.end(), ascii_letter))
                 continue;
             const std::string glued = d.chance(2) ? d.pick(words) + d.pick(marks) + w : w + d.pick(marks) + d.pick(words);
             questions.push_back(dm::rewritten(tokens, {{at, 1, glued}}) + "\n" + glued);
@@ -295,8 +298,7 @@
                 message.find("'" + glued + "'" + std::string(kNote)) != std::string::npos)
                 out.push_back(q + " -> " + dm::member_text(answer, "outcome") + ": " + message.substr(0, 300));
         });
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_EQ(faults.size(), 0u) << "of " << asked << " questions";
+    expect_no_faults(faults, std::to_string(asked) + " questions");
     EXPECT_GE(asked, 1000u);
 }
 
